When a malformed argument is posted to the memory module, the caller only gets a task id back, so the mistake stays hidden. During development I want to be told at the call itself. Setting the environment variable KX_CHECK_MEMORY_POSTS to 1 should make posted getListData calls refuse anything but an Array of Strings, posted insertListData calls refuse anything but an Array, and the three posted subscribe calls refuse an empty module or callback name. The refusal should be a KXError saying what is wrong, with nothing posted. Without that setting, posting must behave as it does today.

The post methods all have the same shape: they hand their arguments to post on impl_->calls() and return an int. That int is a task id, not the outcome of the call. If the memory module objects to an argument, it does so in the task, after the caller has already moved on. The proxy's wait does not help either, because its bool only says whether the timeout expired. A programming mistake in a posted call can therefore go unnoticed.

The type system catches most mistakes for these methods, but two groups slip through. getListData and insertListData take a plain KXValue, and KXValue converts implicitly from a bool, a number, a string or a vector of strings. Passing a single name where a list is meant compiles without complaint. The subscribe methods take a row of std::string parameters, so an empty module or callback name looks as valid to the compiler as a real one.

A method like getDescriptionList does not have the first problem, since its parameter is already a std::vector<std::string>. That is why I limit the checks to the two KXValue lists and the three subscribe forms. Those are the places where the signature says too little and where I can tell from the arguments alone that something is wrong.

I do not want to make the checks unconditional. Some program may post such arguments today and never notice, and the module may even tolerate some of them; I would have to check that in the module itself. Starting to throw there would turn a harmless call into a failure. An opt-in setting gives developers the early error and leaves running systems alone. The class declaration also has no place for a per-handler switch, and an environment variable needs no interface change.

The variable is KX_CHECK_MEMORY_POSTS, and only the exact value 1 turns the checks on. Unset, empty, 0 or any other text leaves them off, so there is one spelling to remember. I read it once, in a function-local static, whose initialisation is thread-safe. Later posts then cost a test of a bool, and a program that changes its environment from another thread does not race with every post. The price is that the variable has to be set before the first of these five calls.

Take post.getListData with a default-constructed KXValue. Today the Invalid value goes to post as the single argument and the caller receives an id. With the variable set to 1, checkIsArray finds that the type is not TypeArray and throws a KXError for module KXMemory and method getListData with the text "Expected an Array, got Invalid." No task is started. With the variable unset, the value is posted just as now.

For an Array holding the string "a" and then the int 3, the container is fine but the second element is no name. Today this is posted too. Under the new check the loop passes index 0 and stops at index 1, with a message that starts "Element 1 of the names is" and goes on with the type name from KXValue::TypeToString. An empty Array passes, because asking for no names is a legitimate request and the loop has nothing to object to.

A Binary element is refused as well, although KXValue can read a small Binary as a string. That conversion appends a trailing NUL and prints a warning, so the resulting text is hardly the name that the caller meant. For insertListData I check only the outer Array. What an entry has to look like is the module's business, and repeating a guess of it here could refuse entries that the module accepts.

For the subscriptions, an empty module or callback probably leaves the module with nobody to notify, so both are refused with a message that says which one is empty. With the variable set, post.subscribeToEvent("Touched", "Reactor", "") throws "The callback name is empty." instead of returning an id. The message parameter of the four-string forms stays unchecked, since it is text for the subscriber and may well be empty. subscribeToMicroEvent gets the same check, because it takes the same kind of target.

The order of errors needs care. The constructor's comment promises that a stored construction failure is thrown by every post method. If I checked the arguments first, a bad list on a proxy that was never built would report the list and hide the real trouble. So each of the five methods first takes the reference from impl_->calls(), which throws that failure, then checks, then posts. The tests that post makes for a local module, on the core and the table entry, come after the argument checks when those are on.

The checks sit ahead of post, so they apply equally to a local and a remote module. For a remote one this also saves sending a request that is bound to go wrong. The method name in each error comes from the signature's own name field, so it matches the published name and cannot drift from what is posted. Both subscribeToEvent forms therefore report subscribeToEvent. I use KX_THROW, as the typed call templates do, and include value/kxerror.h directly for it.

Because the setting is read once per process, tests need two processes. With the variable at 1, one should pin the Invalid list, the mixed list, an empty module and an empty callback, each with its message, and confirm that a well-formed list, an empty list and an empty message still yield an id. It should also confirm that a proxy with a stored failure throws that failure even for a bad argument. With the variable unset, the same malformed posts should still return an id from a live module.

@@ -4,17 +4,67 @@
  * entry. It sends kGeneric entries through genericPCall with packed arguments, and every other
  * entry through the proxy's pCall, the same route a remote module takes. There is no post form of
  * getDataPtr here.
+ *
+ * An error that the module raises in the task does not reach the poster. With the environment
+ * variable KX_CHECK_MEMORY_POSTS set to 1, the list and subscribe methods therefore check their
+ * arguments first and throw a KXError instead of posting a malformed call.
  */
 #include "proxies/kxmemoryproxyposthandler.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "proxies/detail/kxmemorysignatures.h"
 #include "proxies/kxmemoryproxyimpl.h"
+#include "value/kxerror.h"
 
 namespace KX {
 
 namespace sig = detail::memorysig;
+
+namespace {
+
+// Whether KX_CHECK_MEMORY_POSTS is "1". Read once per process, at the first post that has
+// something to check; any other value leaves the checks off.
+bool argumentChecksEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KX_CHECK_MEMORY_POSTS");
+    return setting != nullptr && std::string(setting) == "1";
+  }();
+  return enabled;
+}
+
+// Refuses a `list` that is no Array. What its elements must be is left to the caller.
+void checkIsArray(const char* method, const KXValue& list) {
+  if (!argumentChecksEnabled()) return;
+  if (list.getType() != KXValue::TypeArray) {
+    KX_THROW("KXMemory", method,
+             "Expected an Array, got " + KXValue::TypeToString(list.getType()) + ".");
+  }
+}
+
+// Refuses `names` unless it is an Array of Strings; an empty Array is accepted.
+void checkIsNameList(const char* method, const KXValue& names) {
+  if (!argumentChecksEnabled()) return;
+  checkIsArray(method, names);
+  for (int i = 0; i < names.getSize(); ++i) {
+    const KXValue::Type type = names[i].getType();
+    if (type != KXValue::TypeString) {
+      KX_THROW("KXMemory", method,
+               "Element " + std::to_string(i) + " of the names is " +
+                   KXValue::TypeToString(type) + ", expected String.");
+    }
+  }
+}
+
+// Refuses a subscription that names no module or no callback to deliver to.
+void checkSubscriber(const char* method, const std::string& module, const std::string& callback) {
+  if (!argumentChecksEnabled()) return;
+  if (module.empty()) KX_THROW("KXMemory", method, "The module name is empty.");
+  if (callback.empty()) KX_THROW("KXMemory", method, "The callback name is empty.");
+}
+
+}  // namespace
 
 // impl_ is the same object the owning KXMemoryProxy holds, so a stored construction failure is
 // thrown by every post method too.
@@ -79,7 +129,10 @@
 // Although it is already a KXValue, names is packed as one argument like any other when the entry
 // is kGeneric.
 int KXMemoryProxyPostHandler::getListData(const KXValue& names) {
-  return impl_->calls().post(sig::kGetListData, names);
+  // Taken before the check, so that a stored construction failure is thrown first.
+  const auto& calls = impl_->calls();
+  checkIsNameList(sig::kGetListData.name, names);
+  return calls.post(sig::kGetListData, names);
 }
 
 int KXMemoryProxyPostHandler::getMethodHelp(const std::string& methodName) {
@@ -115,7 +168,9 @@
 }
 
 int KXMemoryProxyPostHandler::insertListData(const KXValue& list) {
-  return impl_->calls().post(sig::kInsertListData, list);
+  const auto& calls = impl_->calls();
+  checkIsArray(sig::kInsertListData.name, list);
+  return calls.post(sig::kInsertListData, list);
 }
 
 // Posting isRunning yields a new task id, not the answer for id.
@@ -151,20 +206,27 @@
 
 int KXMemoryProxyPostHandler::subscribeToEvent(const std::string& name, const std::string& module,
                                                const std::string& callback) {
-  return impl_->calls().post(sig::kSubscribeToEvent, name, module, callback);
-}
-
+  const auto& calls = impl_->calls();
+  checkSubscriber(sig::kSubscribeToEvent.name, module, callback);
+  return calls.post(sig::kSubscribeToEvent, name, module, callback);
+}
+
+// message is never checked: it is text for the subscriber and may be empty.
 int KXMemoryProxyPostHandler::subscribeToEvent(const std::string& name, const std::string& module,
                                                const std::string& message,
                                                const std::string& callback) {
-  return impl_->calls().post(sig::kSubscribeToEventWithMessage, name, module, message, callback);
+  const auto& calls = impl_->calls();
+  checkSubscriber(sig::kSubscribeToEventWithMessage.name, module, callback);
+  return calls.post(sig::kSubscribeToEventWithMessage, name, module, message, callback);
 }
 
 int KXMemoryProxyPostHandler::subscribeToMicroEvent(const std::string& name,
                                                     const std::string& module,
                                                     const std::string& message,
                                                     const std::string& callback) {
-  return impl_->calls().post(sig::kSubscribeToMicroEvent, name, module, message, callback);
+  const auto& calls = impl_->calls();
+  checkSubscriber(sig::kSubscribeToMicroEvent.name, module, callback);
+  return calls.post(sig::kSubscribeToMicroEvent, name, module, message, callback);
 }
 
 int KXMemoryProxyPostHandler::unregisterModuleReference(const std::string& module) {
